The map tests tie the marker and the picture together only at 360 x 180. In the position test the marker is also placed once at 301 x 151, but only at the centre of the map. A mistake in how off-centre places scale with the widget could therefore go unnoticed, although the map is resized with its window.

Please cover several 2:1 sizes. Clicks and drags should give the right longitude and latitude and put the marker under the pointer, a resize alone should keep the marker on its place, and the quadrant colours should match at each size. The existing expectations must stay.

The marker and the texture are two views of the same coordinates, so a test that compares them is the strongest check this widget can have. Today MarkerOfAPlaceLiesOnItsQuadrantOfTheMap does that comparison on one map of 360 x 180. At that size one pixel is exactly one degree in both directions, which is the most forgiving size possible: code that confuses pixels with degrees still gives the right answer.

The position test does leave that size once. It resizes to 301 x 151, calls setPosition(0, 0) and expects the box at (146, 71). That catches a wrong centre, but nothing else, because longitude 0 and latitude 0 contribute no offset to be scaled. Suppose the marker's x were computed as half the width plus the longitude in pixels. At 360 wide, longitude -90 gives 180 - 90 = 90, which is correct. At 301 wide, longitude 0 gives the centre, which is also correct. At 720 wide, longitude -90 would give 270 where 180 is right, and neither of these two tests looks there.

I want one shared set of sizes and to run the size-dependent checks over it. I choose 240 x 120, 360 x 180 and 720 x 360: one below the present size, the present size itself, and one above. Each side is a multiple of four, so the points at one quarter and three quarters of the map are whole pixels. They stand for -90/45 and 90/-45 degrees, so the expected values are plain numbers and do not depend on how a fraction is cut. A width such as 301 would bring that rounding into checks that are about scaling.

For the mouse, a new test presses at the quarter point and drags to the point three times as far from the corner. On the 720 x 360 map the press is at (180, 90) and must give longitude -90 and latitude 45; on the 240 x 120 map the same place is at (60, 30). After the press and after the drag, the centre of the marker must be the pixel that the pointer was on. This closes the loop from pixel to degrees and back to pixel. I leave the signal out of this test, since how often it is emitted has nothing to do with the size.

The position test gains a resize with no call to setPosition after it. The widget keeps the place in degrees, and markerTopLeft() is documented as giving widget pixels, so the box has to move with the size while the place stays put. With the marker at -90/45 the centre must go from (60, 30) to (90, 45) to (180, 90) across the three sizes. These checks go before the resize to 301 x 151, so the checks after it still run at the size they set themselves.

For the quadrant test I create a fresh map for each size and set the texture after the resize, which is the order the test uses now. Resizing one map and reading its pixmap at once would be shorter, but the label probably keeps its old picture until it is painted, and then the test would mix two concerns. I also assert that the picture has the size of the map before sampling it, because marker pixels mean nothing in a picture of another size. Tokyo, for example, is sampled at (319, 54) on the 360 x 180 map, and will also be sampled at (213, 36) and (639, 108) on the other two. All three must be the green of the north-east quadrant.

The offset of QPoint(4, 4) from the corner of the box to its centre is needed in three tests, so it belongs in a small helper next to the others instead of being repeated. Each loop also has to say which width failed, through SCOPED_TRACE or the streamed width, or a failure at one size would look like a failure at any other.

The colour comparison stays exact. The sampled places lie well inside their quadrants: Cape Town, the closest to a border in longitude, is still about 12 pixels from the middle of the 240-pixel map. Smooth scaling should blend colours only near the borders, and a uniform area should keep its value. The 360 x 180 case stays in the set, so the places and colours tested today are still tested there.

@@ -32,6 +32,15 @@
     return map.pixmap(Qt::ReturnByValue)
         .toImage()
         .pixelColor(map.width() / 2 + 10, map.height() / 2 + 10);
+}
+
+// Map sizes of the 2:1 shape; every side is a multiple of four, so the
+// quarter points are whole pixels.
+const QSize mapSizes[] = {{240, 120}, {360, 180}, {720, 360}};
+
+// The pixel the marker's 8 x 8 box is centred on.
+QPoint markerCentre(const QOrvexMap& map) {
+    return map.markerTopLeft() + QPoint(4, 4);
 }
 
 } // namespace
@@ -71,6 +80,24 @@
     EXPECT_EQ(moved.count(), 4);
 }
 
+TEST(QOrvexMap, ClicksAndDragsScaleWithTheMap) {
+    for (const QSize& size : mapSizes) {
+        SCOPED_TRACE(size.width());
+        QOrvexMap map;
+        map.resize(size);
+        const QPoint northWest(size.width() / 4, size.height() / 4);
+        mouse(map, QEvent::MouseButtonPress, northWest, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(map.longitude(), -90.0f);
+        EXPECT_FLOAT_EQ(map.latitude(), 45.0f);
+        EXPECT_EQ(markerCentre(map), northWest);
+        const QPoint southEast = northWest * 3;
+        mouse(map, QEvent::MouseMove, southEast, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(map.longitude(), 90.0f);
+        EXPECT_FLOAT_EQ(map.latitude(), -45.0f);
+        EXPECT_EQ(markerCentre(map), southEast);
+    }
+}
+
 TEST(QOrvexMap, MarkerBoxFollowsThePosition) {
     QOrvexMap map;
     map.resize(360, 180);
@@ -81,6 +108,12 @@
     EXPECT_EQ(map.markerTopLeft(), QPoint(356, 176)); // half outside the corner
     map.setPosition(-180, 90);
     EXPECT_EQ(map.markerTopLeft(), QPoint(-4, -4));
+    // A resize alone keeps the marker on its place.
+    map.setPosition(-90, 45);
+    for (const QSize& size : mapSizes) {
+        map.resize(size);
+        EXPECT_EQ(markerCentre(map), QPoint(size.width() / 4, size.height() / 4)) << size.width();
+    }
     map.resize(301, 151);
     map.setPosition(0, 0);
     EXPECT_EQ(map.markerTopLeft(), QPoint(146, 71)); // 146.5 and 71.5 cut toward zero
@@ -219,10 +252,6 @@
 // colour of that place's quadrant (the scene tests' map, one colour per
 // quadrant, north at the top and longitude -180 at the left).
 TEST(QOrvexMap, MarkerOfAPlaceLiesOnItsQuadrantOfTheMap) {
-    QOrvexMap map;
-    map.resize(360, 180);
-    map.setMap(orvextest::dataPath("scene/textures/testglobe.png"));
-    const QImage picture = map.pixmap(Qt::ReturnByValue).toImage();
     const struct {
         float longitude, latitude;
         QColor colour;
@@ -230,9 +259,16 @@
                   {18.42f, -33.92f, QColor(230, 230, 0)},   // Cape Town, south-east
                   {-74.01f, 40.71f, QColor(0, 0, 230)},     // New York, north-west
                   {-43.17f, -22.91f, QColor(230, 0, 230)}}; // Rio de Janeiro, south-west
-    for (const auto& place : places) {
-        map.setPosition(place.longitude, place.latitude);
-        const QPoint centre = map.markerTopLeft() + QPoint(4, 4);
-        EXPECT_EQ(picture.pixelColor(centre), place.colour) << place.longitude;
-    }
-}
+    for (const QSize& size : mapSizes) {
+        SCOPED_TRACE(size.width());
+        QOrvexMap map;
+        map.resize(size);
+        map.setMap(orvextest::dataPath("scene/textures/testglobe.png"));
+        const QImage picture = map.pixmap(Qt::ReturnByValue).toImage();
+        ASSERT_EQ(picture.size(), size);
+        for (const auto& place : places) {
+            map.setPosition(place.longitude, place.latitude);
+            EXPECT_EQ(picture.pixelColor(markerCentre(map)), place.colour) << place.longitude;
+        }
+    }
+}
